The load generator's tests only load a company that starts without demo records, and they check the other companies by a total row count. Cover a load over company 1, which holds demo records: its parameter records and third parties must be replaced, while the records of companies 2 and 3 keep their contents and the other companies keep their number of third parties. Benchmarks may load company 1 by default.

The last check of the existing load test compares `fetchRecords(*s).rows.size()` with `12 + 5`, and its message says that other companies keep their records. What it establishes is weaker than that message: 12 rows outside the loaded company are still there. If a load changed `COD_CONT` in a record of company 2, the total would still be 17 and the check would pass. The comment on the class also describes replacement only as a second load replacing the first, so the rows being replaced are ones the generator wrote itself.

The documented contract of `generateLoad` is wider. It says that the company's existing parameter records and third parties are replaced, and `LoadSpec` defaults to company 1, which is a demo company. Loading over rows that came from the demo data is therefore an ordinary use, and it deserves its own test. I prefer a separate test to extending the existing one, because the new starting state is the point: the demo records have to be read before the load runs.

For the comparison I want contents, not counts. `RowTable` has an `operator==`, but it compares rows in order, and I do not want the test to depend on the order in which either backend returns them. Reading each company into a `QMultiHash` keyed by `COD_CUEN`, with the whole row from `rowOf` as the value, removes that dependence. A multi-hash also keeps both rows if two records share an account, where a plain `QHash` would silently drop one. I compare with `EXPECT_TRUE(a == b)`, since a failure printout of nested `QVariant` values would hardly be readable. For third parties of the other companies, a count before and after the load is enough to show that the deletion is limited to the loaded company.

The load size matters. With 13 records, the expected count is larger than the 12 demo records of all companies together, so an untouched company 1 cannot pass by coincidence. If the generator added instead of replacing, company 1 would hold 13 plus its demo records, which is at least 14, and the check would fail. That reasoning needs company 1 to start with records, and the comparisons for companies 2 and 3 would mean nothing on empty reads, so the test first asserts that all three companies have some. In the earlier example, the changed `COD_CONT` in company 2 now makes the two hashes differ, and the test fails.

I keep the assertions to what the generator documents. The test expects 4 third parties in company 1 after asking for 4, and it says nothing about which account codes the generator picks. The connection is opened before the load and used again after it, so the later reads must see the committed data on both SQLite and PostgreSQL. The class comment lists what each test proves, so it has to mention the fourth one as well.

@@ -12,8 +12,9 @@
 // Runs the lookups that entity and accounting codes must pass against the demo data, and then
 // against records made by the load generator. Two helpers turn each lookup into a yes or no: a
 // code is accepted when its statement finds a row. The first test proves that the data holds
-// refused cases as well as accepted ones, the second that the stored records obey the lookups, and
-// the third that a generated company does too and that a second load replaces the first.
+// refused cases as well as accepted ones, the second that the stored records obey the lookups, the
+// third that a generated company does too and that a second load replaces the first, and the fourth
+// that a load over a demo company replaces its records and leaves the other companies as they were.
 class DemoDataTest : public ServerTest {};
 
 // Three conditions do the refusing: the company, the branch (COD_SUCU = 0) and the entity type. An
@@ -148,6 +149,41 @@
     EXPECT_EQ(fetchRecords(*s).rows.size(), 12 + 5) << "other companies keep their records";
 }
 
+// The records of a company under their account, each as column name -> value, so that two reads
+// compare by content whatever the order of their rows.
+QMultiHash<QString, QHash<QString, QVariant>> recordsByAccount(zorvik::RemoteServer& s, int company)
+{
+    const DataPacket records = fetchRecords(s, filters({{"COD_EMPR", company}}));
+    QMultiHash<QString, QHash<QString, QVariant>> byAccount;
+    for (int r = 0; r < records.rows.size(); ++r) {
+        const auto v = rowOf(records, r);
+        byAccount.insert(v[QStringLiteral("COD_CUEN")].toString(), v);
+    }
+    return byAccount;
+}
+
+TEST_P(DemoDataTest, loadOverADemoCompanyLeavesTheOthersAsTheyWere)
+{
+    auto s = connect();
+    const auto second = recordsByAccount(*s, 2);
+    const auto third = recordsByAccount(*s, 3);
+    // Without records to replace and to keep, the checks below would prove nothing.
+    ASSERT_FALSE(recordsByAccount(*s, 1).isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    const QString otherParties = QStringLiteral("GN_TERCE WHERE COD_EMPR <> 1");
+    const int partiesBefore = countOf(*s, otherParties);
+
+    // 13 records are more than the 12 of the whole demo data, so the count cannot be a leftover.
+    generateLoad(standardParams(), {1, 13, 4});
+    EXPECT_EQ(recordsByAccount(*s, 1).size(), 13);
+    EXPECT_EQ(countOf(*s, QStringLiteral("GN_TERCE WHERE COD_EMPR = 1")), 4);
+
+    EXPECT_TRUE(recordsByAccount(*s, 2) == second) << "records of company 2 changed";
+    EXPECT_TRUE(recordsByAccount(*s, 3) == third) << "records of company 3 changed";
+    EXPECT_EQ(countOf(*s, otherParties), partiesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoDataTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
 } // namespace
